An open text file learns of changes made outside the application only when the file watcher reports them or says that it lost events. On a network share or a mounted folder, the system may report nothing. A user who edits a file elsewhere and switches back then keeps reading old text.

When the application becomes active again, open text files whose existence, size or modification time changed since it was left should be treated as changed outside. Files that stayed the same should not be looked at again. Existing handling of watcher reports and lost events should stay as it is.

The constructor connects open documents to two sources of outside changes. One is `fileWatcherProvider`, whose map is searched for each document's path. The other is `rescanNeeded`, after which every open file is looked at again as if a change had been reported. Both start from the watcher, so a change that it neither hears nor knows it lost never reaches the model.

That gap is real on some file systems. Notifications usually cover what the local kernel does, so a write made by another machine on a network share may produce no event at all. The watcher has then lost nothing it knows of, and `rescanNeeded` does not fire either. A clean document keeps showing the old text, and nothing tells the user that it is old.

The moment the user comes back to the application is a good time to check, because that is when stale text would be read. Qt announces it through `QGuiApplication::applicationStateChanged`. A polling timer would also work, but it would touch slow shares continuously, even while nobody is looking at the files.

Calling the rescan for every file on each activation would be simplest, but people switch windows constantly, and each look may mean reading the file again. I prefer to record existence, size and modification time for each open path when the application stops being active, and to compare them on return. Only files that differ go to the model. The cost in the ordinary case is one metadata query per open file on the way out and one on the way back.

Take a file of 120 bytes, last modified at 10:00, when the user leaves. Another machine rewrites it to 150 bytes at 10:05 and no event arrives. Today nothing calls `handleFileChange`. With the comparison, the recorded state says 120 bytes and 10:00, the current one says 150 bytes and 10:05, and the model receives `FileChangeType::modified`. If the file was removed instead, the current state is the default one, with `there` false, and the model receives `FileChangeType::deleted`. If neither the size nor the time moved, nothing is sent.

The application can pass through more than one inactive state, for example from inactive to hidden. The recording therefore happens only on the first step away from `Qt::ApplicationActive`. Recording again at the second step would take in a change made between the two and hide it. The record is dropped on return, so the next absence starts fresh. If the container is built while the application is already inactive, there is no record, and the first activation does nothing.

A document opened or renamed during the absence has no entry under its current path. I look at it again rather than skip it, since there is no earlier state to prove it unchanged. The loop runs over a copy of `docs_`, as the existing handlers do, because handling a change may alter the list.

A change that the watcher did report during the absence can reach the model a second time on return. I accept that. The existing map handler already hands a path's latest change to the model again whenever the map changes, so the model has to cope with repeated reports. Suppressing the second report would need bookkeeping shared between the two handlers, and it could hide a later silent change. The metadata queries run on the UI thread, as the `QFileInfo::exists` calls in the rescan already do. A share that does not answer could therefore delay a window switch, which is the main price of this approach.

The rescan and the path that takes back kept documents build the same `FileChange` by hand, from the path, whether it exists and the current time. The return check needs exactly that a third time, so I move it into one helper, `lookAgain`, and all three use it. The two existing callers still send the same change at the same point. The comment above the map handler also needs narrowing, because that handler covers only what the watcher hears. The `qobject_cast` on the application object keeps the class usable in a test that runs under a plain `QCoreApplication`, where the signal does not exist.

A test should open a file and let it load, then emit `applicationStateChanged` with `Qt::ApplicationInactive`. It should rewrite the file with a different length, emit `Qt::ApplicationActive` and expect the new text, with no event from the watcher in between. A second case should go through inactive and hidden, with the write between them, and still see the change. A third should delete the file while away and expect the model to report it missing after its delete check. The last should leave the file alone and expect no reload.

@@ -9,7 +9,9 @@
 #include "utils/state/state_container.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +43,29 @@
     return kept;
 }
 
+// What tells, without reading it, that a file on disk is no longer the one seen before.
+struct FileStamp {
+    bool there = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The model looks at its file as if a change of it had just been reported.
+void lookAgain(CcTextFileEditorModel& model)
+{
+    const QString path = model.filePath();
+    model.handleFileChange({path, QFileInfo::exists(path) ? FileChangeType::modified : FileChangeType::deleted, QDateTime::currentDateTime()});
+}
+
 // Whose kept text it is: the account on this device's data folder.
 QString keptTextOwner(const QString& userId)
 {
@@ -63,7 +88,7 @@
     connect(journalTimer_, &QTimer::timeout, this, &CcTextFileDocuments::writeJournal);
     OpenTabsNotifier& tabs = container->read(openTabsProvider);
     connect(&tabs, &NotifierBase::changed, this, &CcTextFileDocuments::sync);
-    // Outside changes reach the files whether or not a view shows them.
+    // Outside changes the watcher hears reach the files whether or not a view shows them.
     connect(&container->read(fileWatcherProvider), &NotifierBase::changed, this, [this] {
         const FileChangeMap& map = container_->read(fileWatcherProvider).value();
         for (const auto& doc : std::vector(docs_))
@@ -72,12 +97,35 @@
     });
     // Events were lost: every open file is looked at again, as if each had been reported.
     connect(&FileWatcherService::instance(), &FileWatcherService::rescanNeeded, this, [this] {
-        for (const auto& doc : std::vector(docs_)) {
-            const QString path = doc->model->filePath();
-            const bool there = QFileInfo::exists(path);
-            doc->model->handleFileChange({path, there ? FileChangeType::modified : FileChangeType::deleted, QDateTime::currentDateTime()});
-        }
-    });
+        for (const auto& doc : std::vector(docs_))
+            lookAgain(*doc->model);
+    });
+    // Some changes are never told (a network share written by another machine): the files that
+    // differ from when the application was left are looked at again once the user is back.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this, left = std::optional<QHash<QString, FileStamp>>()](Qt::ApplicationState state) mutable {
+            if (state != Qt::ApplicationActive) {
+                // Only the first step away: a later one would take in what changed since.
+                if (!left) {
+                    left.emplace();
+                    for (const auto& doc : docs_)
+                        left->insert(doc->model->filePath(), stampOf(doc->model->filePath()));
+                }
+                return;
+            }
+            if (!left)
+                return;
+            const QHash<QString, FileStamp> before = *std::exchange(left, std::nullopt);
+            for (const auto& doc : std::vector(docs_)) {
+                const QString path = doc->model->filePath();
+                const auto seen = before.constFind(path);
+                // One opened or renamed meanwhile has nothing to compare with: looked at too.
+                if (seen == before.cend() || !(*seen == stampOf(path)))
+                    lookAgain(*doc->model);
+            }
+        });
+    }
     DirtyTabHandlers handlers = tabs.dirtyTabHandlers();
     QPointer<CcTextFileDocuments> self(this);
     handlers.save = [self](TabItem tab) -> Task<bool> {
@@ -151,8 +199,7 @@
         watch(doc);
         docs_.push_back(doc);
         // Nobody heard the file while it waited: it is looked at again, as after lost events.
-        const QString path = doc->model->filePath();
-        doc->model->handleFileChange({path, QFileInfo::exists(path) ? FileChangeType::modified : FileChangeType::deleted, QDateTime::currentDateTime()});
+        lookAgain(*doc->model);
         it = kept.erase(it);
         any = true;
     }
